The tests for AsciiPrefix accept some wrong prefix lengths. Their texts contain at most one byte that ends the run, so a result taken from a later such byte would go unnoticed. With a lowest byte of 0x20, only runs of spaces and of 0x7F are tried, and a run that continues past the end of the view would be hidden by the string's terminator. Please make the tests catch these mistakes, and cover each permitted lowest byte from 0 to 0x80. The task reader and writer depend on this length, and the function's behaviour must stay as it is.

AsciiPrefix returns the length of the leading run of bytes from `lowest` up to 0x7F. It tests eight bytes at a time, leaves the word loop at the first word that contains a stop, and then finishes byte by byte. As far as I can tell from that code its results are correct, so the fault is in the checks. They claim more than they prove, and somebody who reworks the word loop for speed could break the function while these tests still pass.

The first gap is the word "first" in `AsciiPrefixEndsAtTheFirstHighByteWhereverItStands`. The loop takes a plain text of 'A' and sets one byte, `text[at]`, to a high value. With a single high byte, the first and the last one are the same. Take size 8 with `at` equal to 2: the expected result is 2, and an implementation that looked at the wrong end of the word's mask would also give 2. If I put a second high byte at position 5, the correct result is still 2, but the faulty one gives 5. The likely rework here is to compute the position from the mask with a bit count, and confusing the two ends of the word is the classic mistake in that.

The test with a lowest byte has the same gap, since it also sets just one `stop` per text. There the second stop should be of both sorts, a byte below 0x20 and a byte of 0x80 or more, because the function detects them by different terms: the subtraction borrows for the one, and the high bit of the word itself shows the other. I therefore pair each existing `stop` with a later '\x00' and a later '\x80', at every position after `at`. The sizes end at 19, so the number of combinations stays small, and there is no reason to sample positions.

The comment above that test says that the bytes from the lowest one up to 0x7F do not stop the run, yet only ' ' and '\x7F' are tried. A loop over the values 0x20 to 0x7F makes the comment true. The same loop can close a less obvious gap. `std::string(size, '\x7F')` is followed by its terminator, and 0x00 is below 0x20, so the terminator stops a run that has gone past the end. With size 5, an implementation that reads one byte too far still returns 5. If the view covers 5 bytes of a 13-byte string of 0x7F, the correct result is still 5, while reading one byte too far gives 6. I choose eight extra bytes so that a whole word read past the end also stays within the string and contains only bytes that continue the run.

The lowest byte itself is passed only as 0x20 in this test, although the function allows values up to 0x80. I want a text of all 256 byte values in ascending order, viewed from position `lowest`, with the same value passed as the lowest byte. The run then ends at 0x80, so its length is 0x80 minus `lowest`: 128 for 0, 80 for 0x30 and 0 for 0x80. This also gives runs of mixed bytes, where the other runs repeat a single one.

I considered comparing AsciiPrefix with a simple byte loop on random texts. That would repeat the function's own tail loop in the test, and a failure would be harder to read than one that names a size and two positions. Extending the loops that are already there keeps the expected value obvious, because it is always `at`, `size` or a plain subtraction.

No existing check gets weaker. The run of 0x7F becomes the last value of the new loop, and the single-stop checks stay in front of the ones with two stops. The failure messages should give the size and both positions, or the size and the byte value, so that a failing combination can be reproduced directly. Both comments need a sentence about the new guarantees.

@@ -27,7 +27,8 @@
 }
 
 // The prefix is found eight bytes at a time: a byte of 0x80 or more is found at every place of
-// the words and of the tail after them, and a text without one is ASCII to its end.
+// the words and of the tail after them, and a text without one is ASCII to its end. Where two
+// stand in a text, the first of them ends the prefix.
 TEST(Codepage, AsciiPrefixEndsAtTheFirstHighByteWhereverItStands) {
     EXPECT_EQ(AsciiPrefix(""), 0u);
     for (std::size_t size = 1; size <= 19; ++size) {
@@ -38,6 +39,12 @@
                 std::string text = plain;
                 text[at] = high;
                 EXPECT_EQ(AsciiPrefix(text), at) << "size " << size << ", high byte at " << at;
+                for (std::size_t next = at + 1; next < size; ++next) {
+                    std::string two = text;
+                    two[next] = '\x80';
+                    EXPECT_EQ(AsciiPrefix(two), at)
+                        << "size " << size << ", high bytes at " << at << " and " << next;
+                }
             }
         }
     }
@@ -45,17 +52,38 @@
 }
 
 // From a lowest byte on: a control byte stops the run wherever it stands, as a high byte does,
-// and the bytes from the lowest one up to 0x7F do not.
+// and the bytes from the lowest one up to 0x7F do not. The first of two stops counts, and the
+// run ends with the view even where the text behind it goes on.
 TEST(Codepage, AsciiPrefixFromALowestByteStopsAtABelowOne) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    for (unsigned lowest = 0; lowest <= 0x80; ++lowest) {
+        const std::string_view from = std::string_view(all).substr(lowest);
+        EXPECT_EQ(AsciiPrefix(from, static_cast<unsigned char>(lowest)), 0x80u - lowest) << lowest;
+    }
     for (std::size_t size = 1; size <= 19; ++size) {
         const std::string plain(size, ' ');
         EXPECT_EQ(AsciiPrefix(plain, 0x20), size) << size;
-        EXPECT_EQ(AsciiPrefix(std::string(size, '\x7F'), 0x20), size) << size;
+        for (int b = 0x20; b < 0x80; ++b) {
+            // Eight more bytes than the view holds: a terminator right after it would be a stop.
+            const std::string run(size + 8, static_cast<char>(b));
+            EXPECT_EQ(AsciiPrefix(std::string_view(run).substr(0, size), 0x20), size)
+                << "size " << size << ", byte " << b;
+        }
         for (std::size_t at = 0; at < size; ++at) {
             for (const char stop : {'\x00', '\t', '\r', '\n', '\x1F', '\x80', '\xFF'}) {
                 std::string text = plain;
                 text[at] = stop;
                 EXPECT_EQ(AsciiPrefix(text, 0x20), at) << "size " << size << ", stop at " << at;
+                for (std::size_t next = at + 1; next < size; ++next) {
+                    for (const char later : {'\x00', '\x80'}) {
+                        std::string two = text;
+                        two[next] = later;
+                        EXPECT_EQ(AsciiPrefix(two, 0x20), at)
+                            << "size " << size << ", stops at " << at << " and " << next;
+                    }
+                }
             }
         }
     }
